An upload through the server computes the SHA-256 of what arrived, but a client that knows its file's digest cannot have the two compared. A file that was damaged or mixed up before it was sent is therefore stored like any other. Let a client send an optional `checksum` beside the file, as a form field or a query parameter: 64 hex digits in either case, with or without a leading `sha256:`. Refuse a malformed value, and refuse a file that does not match, with a 400, leaving neither a file nor a record behind. Uploads without a checksum, or with a blank one, must work as they do today.

`adminUploadAsset` hashes the upload while it copies it, and `digest` holds the result as hex text. The server uses that value to name the file, but it does not set it against anything the client says. The only optional value read beside the file is `durationSec`. A client that sends a `checksum` today gets no error and no comparison, because the field is ignored.

This matters because the name follows whatever bytes arrived. If a file is truncated on the client's disk, or the wrong file is picked, the server computes a correct digest of the wrong content. The client could compare digests after the answer, but by then the record is saved and has to be deleted again. The digest is ready before the rename, so the server can do this check more cheaply and without anything to undo.

The comparison belongs directly after `digest` is computed. At that point the temporary file is closed but still has its temporary name. The comment above the method says that each refusal before the rename lets `tmp` remove the partial copy, so a mismatch needs no cleanup of its own. The record is stored only after the rename, so none is created either. Checking after the rename would be worse: the final name may be shared with an earlier upload of the same bytes, and removing it could take away a file that another record uses.

The form of the value is a separate question from the match, and it can be answered earlier. I parse it right after the check for the missing file, before the upload's first bytes are read. A client with a malformed checksum then hears about that at once, instead of after the whole file has been copied and hashed. The existing order stays intact for a request without a file: it still gets "missing 'file'", whatever its checksum says.

For the accepted form I take 64 hex digits in either case, since tools differ in how they print them. I also accept a leading `sha256:`, because the server writes a record's checksum in that form, and a client should be able to send back what it once received. The prefix is matched exactly, so `SHA256:` followed by 64 digits is refused: with the prefix still attached the text has 71 characters, not 64. I prefer that to guessing at further spellings. `parseChecksum` returns an empty optional for anything it does not accept, and the handler turns that into a message that states the expected form.

Both sides of the comparison go through `parseChecksum`. It lowers the letters, so the result does not depend on the case that `text::hexEncode` happens to produce. Decoding the client's text to bytes and comparing with `md` would also work, but it needs a hex decoder here, while the digest already exists as text a line above.

`durationSec` is taken from the form when the form has it, and otherwise from the query string. `checksum` should follow the same rule, so that a client does not have to learn two conventions. I put that rule into a small lambda, `option`, and read both values through it. For the duration this gives the same result as the present expression, including the case where the form holds an empty value and the query holds a real one: the form still wins.

An HTML form often submits an untouched field as an empty string. I therefore trim the value and treat an empty result as no checksum at all. Then `declared` stays empty, the comparison is skipped, and the upload proceeds as it does now. The one difference for existing clients is that a `checksum` which was ignored until now begins to count. Probably few send one, and those that do presumably want it checked.

Take a valid PNG sent with a `checksum` of 64 letters `a`, which is not its digest. Under the present lines the field goes unread and the upload carries on to its final name. Under the new lines the value parses, differs from the computed digest, and the answer is 400 with "file does not match its checksum". With `checksum` set to `abc`, the present lines again ignore it, while the new ones refuse it for its length of three before they read the file. With the correct digest in capitals behind `sha256:`, the text shrinks from 71 to 64 characters, is lowered, matches, and the upload proceeds.

Tests should pin down the accepted spellings: plain, prefixed and upper case. They should cover a value of 63 digits and one of 64 characters with a `g` in it, both answered with 400. The mismatch case should also check that the tenant's folder holds no new file and that the listing has no new record, including when the same bytes were uploaded before. Finally, a blank checksum must be accepted, the query form must work, and `durationSec` must still be read from either place.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +58,24 @@
   // from_chars also reads "inf" and "nan" as numbers.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// The SHA-256 digest written in s, as 64 lower-case hex digits. The digits may come in either case
+// and behind the "sha256:" that a record's checksum starts with. Nothing when s is not such a
+// digest.
+std::optional<std::string> parseChecksum(std::string_view s) {
+  constexpr std::string_view prefix = "sha256:";
+  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+  if (s.size() != 64) return std::nullopt;
+  std::string digits;
+  digits.reserve(s.size());
+  for (char ch : s) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (!hex) return std::nullopt;
+    digits.push_back(ch);
+  }
+  return digits;
 }
 
 // An open temporary file in the tenant's folder; removed unless kept.
@@ -146,7 +166,9 @@
 
 // Checks the file's first bytes, copies it to a temporary file while hashing it, renames that to
 // its digest and only then stores the record. A record is therefore not saved before its file is
-// in place. Each refusal before the rename lets tmp remove the partial copy.
+// in place. Each refusal before the rename lets tmp remove the partial copy. A client may send the
+// file's SHA-256 as "checksum"; a file with another digest is refused before the rename, so it
+// leaves neither a file nor a record.
 void Content::adminUploadAsset(http::ResponseWriter& w, http::Request& r, const Caller& k) {
   const std::string& tenant = k.OrgID;
 
@@ -161,6 +183,20 @@
   }
   const http::MultipartFile* file = form.file("file");
   if (!file) return refuse(w, RefusalKind::BadInput, "missing 'file'");
+
+  // An optional value sent beside the file: the form's when it has the field, else the query's.
+  auto option = [&](const char* name) -> std::string {
+    return form.hasValue(name) ? form.value(name) : r.queryValue(name);
+  };
+  // Parsed before the file is read, so a malformed checksum is refused without copying anything. A
+  // blank one counts as not sent, as a form gives it for a field left empty.
+  std::optional<std::string> declared;
+  const std::string checksum = text::trimSpace(option("checksum"));
+  if (!checksum.empty()) {
+    declared = parseChecksum(checksum);
+    if (!declared)
+      return refuse(w, RefusalKind::BadInput, "checksum must be a SHA-256 digest of 64 hex digits");
+  }
 
   std::optional<http::MultipartFile::Reader> in;
   std::string head;
@@ -242,6 +278,10 @@
   if (EVP_DigestFinal_ex(sha.ctx, md, &mdLen) != 1 || !tmp.closeFile())
     return refuse(w, RefusalKind::Failed, "write error");
   const std::string digest = text::hexEncode(md, mdLen);
+  // Both sides are brought to the same form by parseChecksum, so the case of the digits does not
+  // matter. The copy still has its temporary name here and goes with tmp.
+  if (declared && declared != parseChecksum(digest))
+    return refuse(w, RefusalKind::BadInput, "file does not match its checksum");
 
   // A SHA-256 digest has 32 bytes and gives 64 hex digits. The name depends only on content and
   // extension, so a repeated upload by the tenant finds its file already there.
@@ -256,7 +296,7 @@
   }
   // Otherwise the same bytes are already stored under that name; tmp goes.
 
-  std::string duration = form.hasValue("durationSec") ? form.value("durationSec") : r.queryValue("durationSec");
+  std::string duration = option("durationSec");
 
   // Each upload gets a record and an ID of its own, even when its file was already stored.
   model::Content c;
